On Windows, when no locale variable is set, the tool looks at one thing only: the user's interface language. If that is neither Italian nor English, the tool speaks English, even when the user ranks Italian next among their preferred interface languages. Someone with a German interface and Italian as second choice should get Italian.

When the interface language is neither of the two, follow the user's ranked preferences and take the first one the tool speaks. LANGUAGE should still win over them. Italian and English interfaces, and users with no usable preferences, should get what they get today.

The default language on Windows comes from system_locale, which switches on the primary language of GetUserDefaultUILanguage. Italian gives "it", English gives "en", and any other language gives the literal "other". That last value is deliberately non-empty, because language_from returns English early when the locale is empty, and LANGUAGE would then not be read at all. The cost is that "other" says nothing about the user except that their interface is in a third language.

The weakness is that Windows keeps a ranked list of interface languages for each user, and this code asks only for a single one. LANGUAGE already has list semantics here: language_from walks its entries, skips those that name neither language, and takes the first that does. A user who expresses the same ranking through Windows gets none of that. I want the system's answer to be able to carry a ranking too.

Take a German interface with the preferences de-DE and then it-IT, and no variables set. Today the switch reaches its default case and yields "other", no LANGUAGE entry matches, and the result falls through to English. With the new code the default case yields "de-DE:it-IT". The first entry names neither language, the second names Italian, and the result is Italian. If the preferences are de-DE, en-US and it-IT, the result is English, because English ranks higher.

The Win32 call for this is GetUserPreferredUILanguages with MUI_LANGUAGE_NAME. It is called once with a null buffer to learn the size and once more to fill it. The names come back separated by null characters, with an extra null at the end. I join them with colons, so that they have the same form as LANGUAGE and one loop can read both. The names are wide strings, but locale names are ASCII, so a plain narrowing of each character is enough. The function comes from windows.h, which the file already includes for the present call.

I could replace GetUserDefaultUILanguage entirely and rely on the list alone, but I prefer to keep the switch and consult the list only in its default case. An Italian or English interface then gives exactly the value it gives now, whatever the list contains, and the new call affects only users for whom the present answer is uninformative. It also leaves a sound fallback. If either call fails, or the list is empty, preferred_languages returns an empty string and the switch returns "other" as before. LANGUAGE is therefore still consulted, and the outcome is otherwise English.

The walk over LANGUAGE currently sits inline in language_from. The system list needs the same walk, so I move it into a small helper, first_language_in, which returns an empty optional when no entry matches. The loop itself stays as it is, including the way it skips entries, so "fr:en" in LANGUAGE still yields English from its second entry. An alternative is to pick the language inside the Windows branch and return only "it" or "en". That would put the ranking logic where a test on another platform cannot reach it, whereas a list passed through the system parameter can be tested anywhere.

Only the system value may be a list. LC_ALL, LC_MESSAGES and LANG each hold a single locale, and giving colons a meaning there would change how an odd value such as "it:en" in LANG is read, which nobody needs. So language_from remembers whether the locale came from the system before it assigns it. It then uses the list walk for that case and language_of_locale for a variable. A system value without a colon goes through the walk as one entry and reaches language_of_locale whole, so callers that pass a single locale name get the same answer as today.

The order of precedence does not move. The check for an empty, C or POSIX locale still comes before LANGUAGE is read, and LANGUAGE still comes before the locale itself. With LANGUAGE set to "en" and a system value of "de-DE:it-IT", the answer is English. With LANG set to "de_DE.UTF-8" and that same system value, the variable wins and the system list is not looked at, so the answer is again English.

Lifetime needs some care, because the system function has to return a std::string once its value is built at run time, while language_from takes a std::string_view. In language_from_environment I hold the string in a local variable for the length of the call. The result is a plain Language value, so no view outlives the string. Outside Windows the function still returns an empty string, so the defaults there do not change.

Tests should go through language_from with a fake environment. They should pin Italian for the system value "de-DE:it-IT", English for "de-DE:en-US:it-IT", and English for "de-DE" alone. They should also pin that LANGUAGE beats the system list, and that a colon in LANG is not read as a list. The conversion from the Windows buffer still has to be checked on a Windows machine with a third-language interface. The declaration's comment calls the system value a locale, which remains true for a single name, so its signature and existing callers need no change.

@@ -2,12 +2,13 @@
  * Keeps the tool's language in one atomic and derives a default from environment variables the way
  * gettext ranks them. language_from takes the lookup as a function pointer so tests can feed it a
  * fake environment, and language_from_environment plugs in getenv together with the Windows
- * interface language.
+ * interface language, or the user's ranked preferences when that is neither English nor Italian.
  */
 #include "tools/text/language.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
 #include "tools/text/ascii_text.h"
 
@@ -20,19 +21,54 @@
 
 std::atomic<Language> current{Language::kEnglish};
 
+// The first language named in a colon-separated list of locales, best first.
+std::optional<Language> first_language_in(std::string_view list) {
+  while (!list.empty()) {
+    size_t colon = list.find(':');
+    if (std::optional<Language> l = language_of_locale(list.substr(0, colon))) return l;
+    // An entry that names neither language is skipped: "fr:en" yields English from its second
+    // entry.
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+  }
+  return std::nullopt;
+}
+
 bool is_c_locale(std::string_view locale) {
   return locale == "C" || locale == "POSIX" || locale.starts_with("C.");
 }
 
-// The user's interface language on Windows, as a locale name; none elsewhere.
-std::string_view system_locale() {
+#ifdef _WIN32
+// The user's preferred interface languages, best first, as "de-DE:it-IT"; empty when Windows
+// gives none.
+std::string preferred_languages() {
+  ULONG count = 0;
+  ULONG size = 0;
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size)) return "";
+  std::wstring names(size, L'\0');
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size)) return "";
+  std::string list;
+  // A null character ends each name, and one more ends the list. Locale names are ASCII.
+  for (const wchar_t* name = names.c_str(); *name != L'\0'; ++name) {
+    if (!list.empty()) list += ':';
+    for (; *name != L'\0'; ++name) list += static_cast<char>(*name);
+  }
+  return list;
+}
+#endif
+
+// The user's interface language on Windows, as a locale name, or the list of preferred ones when
+// it is neither English nor Italian; none elsewhere.
+std::string system_locales() {
 #ifdef _WIN32
   switch (PRIMARYLANGID(GetUserDefaultUILanguage())) {
     case LANG_ITALIAN: return "it";
     case LANG_ENGLISH: return "en";
-    // A non-empty value that names neither language: it still counts as a locale, so LANGUAGE is
-    // consulted, and it otherwise ends in English.
-    default: return "other";
+    default: {
+      std::string list = preferred_languages();
+      // Without a list, a non-empty value that names neither language: it still counts as a
+      // locale, so LANGUAGE is consulted, and it otherwise ends in English.
+      return list.empty() ? "other" : list;
+    }
   }
 #else
   return "";
@@ -68,23 +104,20 @@
   std::string_view locale = set("LC_ALL");
   if (locale.empty()) locale = set("LC_MESSAGES");
   if (locale.empty()) locale = set("LANG");
-  if (locale.empty()) locale = system;
+  // The system may answer with a list; each of the variables above holds a single locale.
+  const bool from_system = locale.empty();
+  if (from_system) locale = system;
   // Checked before LANGUAGE is read, so a C or POSIX locale means English even when LANGUAGE is
   // set.
   if (locale.empty() || is_c_locale(locale)) return Language::kEnglish;
-  std::string_view list = set("LANGUAGE");
-  while (!list.empty()) {
-    size_t colon = list.find(':');
-    if (std::optional<Language> l = language_of_locale(list.substr(0, colon))) return *l;
-    // An entry that names neither language is skipped: "fr:en" yields English from its second
-    // entry.
-    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-  }
-  return language_of_locale(locale).value_or(Language::kEnglish);
+  if (std::optional<Language> l = first_language_in(set("LANGUAGE"))) return *l;
+  std::optional<Language> l = from_system ? first_language_in(locale) : language_of_locale(locale);
+  return l.value_or(Language::kEnglish);
 }
 
 Language language_from_environment() {
-  return language_from([](const char* name) -> const char* { return std::getenv(name); }, system_locale());
+  const std::string system = system_locales();
+  return language_from([](const char* name) -> const char* { return std::getenv(name); }, system);
 }
 
 }  // namespace lorvena
